The disk space tests show which source answered by the total alone. A drive space lookup that returned the wrong free space, queried the file system although the mount list had already answered, or treated a full disk as an unknown one would still pass.

Please extend the tests so that they cover the free space along with the total, which sources are asked, in what order and for which folder. This should hold when both sources answer, when one is silent, when neither answers, and when the mount list reports a full disk. A failing case should say which situation it was.

The disk space test replaces the entries of `ActiveDiskSpaceLookups()` and then looks at what `DriveSpace` and `DriveTotalBytes` return. With `SmallDisk` as the mount list, the present check is that `DriveTotalBytes(folder)` is 1000. With `NoDiskSpaceAnswer` in its place, the check is that the total from `DriveSpace` matches the one the file system gave directly. Both checks identify the source through the total, and that leaves two things open: the free space that comes with the total, and the questions that were asked on the way to it.

The free space matters because `DiskSpace` has two fields, and `available` is documented in the header as what the user may still fill. A `DriveSpace` that took the total from one source and the free space from the other would satisfy the present steps. `SmallDisk` already supplies a distinctive value of 10 for `available`, so the mount list step can check it at once. I fetch the whole answer there and compare that field too.

In the fallback step I cannot compare the free space for equality. That step uses the real file system, and other processes can write to the temporary folder between two readings. What can be relied on is that the figure is not negative and does not exceed the total, so I check those bounds and leave the exact comparison to answers that the test controls.

The second gap is the order of the questions. Today's comment says that the mount list is asked first, but a total of 1000 only proves that its answer won. Suppose `DriveSpace` queried both sources every time and then preferred the mount list. With `SmallDisk` installed it would still give 1000, and the present check would pass. The header says that the lookups are tried in turn, so the file system should be left alone once the mount list has answered. To test that, the replacements have to record that they were called.

A `DiskSpaceLookup` is a plain function pointer, so a lambda that captures a local list cannot be used. Changing the type to `std::function` would allow it, but that would alter the program's interface only to suit a test. I therefore keep the answers and the record in one function-local static, reached through `Noted()`, and let two small functions, `NotingMountList` and `NotingFileSystem`, append to it and return the configured answer. The shared support header already offers `NoDiskSpaceAnswer`, but that one keeps no record, and only this test needs one.

Each entry in the record is the source's name followed by the path. This covers the folder as well as the order, because a fallback that asked the file system about a different path would produce a different entry. I store the entries as `std::string` in a `std::vector`, since googletest prints those readably when a comparison fails. This relies on `DriveSpace` handing its argument on unchanged, which it probably does. Using `QDir::tempPath()` keeps the path an ordinary, existing one in any case.

The combinations fit a table. There are five: both sources answer, the mount list reports a full disk, the file system is silent, the mount list is silent, and neither answers. The mount list gives a total of 1000 where it answers and the file system gives 2000 with 20 free, so the two can never be confused. Each row names its situation, and `SCOPED_TRACE` attaches that name to any failure inside the loop.

The full disk is the case I most want pinned down. Its mount list answer is `{1000, 0}`, which is a real answer with nothing left to fill, not a missing one. If `DriveSpace` took zero free space to mean unknown, it would move on to the file system and return 2000 and 20. The present lines miss this, because `SmallDisk` always reports 10 bytes free. The new row expects 1000 and 0, with a single entry in the record for the mount list.

For a silent mount list, take `/tmp` as the folder. The expected record is `mount list /tmp` followed by `file system /tmp`, and the expected figures are 2000 and 20. If both sources were always asked, the row where both answer would record the same two entries instead of just the first, and the comparison of the record would fail even though the figures were right. When neither source answers, both entries are still expected, the result is empty, and `DriveTotalBytes` gives 0.

The static record outlives a single pass through the loop, so each row assigns a fresh `NotedLookups` with an empty `asked` list before calling anything. I compare the record right after `DriveSpace` and before `DriveTotalBytes`, because the second call probably goes through the same lookups and would add its own entries. `RestoreDiskSpaceLookups` puts the real lookups back at the end of the test, including when an `ASSERT_EQ` leaves it early, so later tests do not see the replacements.

The existing steps keep their checks, and the new test stands beside them instead of replacing them, since they also cover the real file system. The description at the top of the file says that the lookups are replaced one at a time, which no longer fits a test that installs two together, so I reword it and mention the record. The only additional headers are `<string>` and `<vector>`.

@@ -2,14 +2,18 @@
  * Checks how system facts are read: CPU names shortened from cpuinfo-style text, memory totals
  * from meminfo-style text, and live answers about this machine. It also checks that drive space
  * comes from two lookups held in ActiveDiskSpaceLookups, the mount list first and the file system
- * when the mount list gives nothing. Those lookups are replaced here one at a time to steer which
- * source answers.
+ * when the mount list gives nothing. Those lookups are replaced here to steer which source
+ * answers, and by ones that note each question, to show which sources were asked, in what order
+ * and for which folder.
  */
 #include "platform/SysInfo.h"
 
 #include "support/DiskSpaceLookups.h"
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,32 @@
     return DiskSpace { 1000, 10 };
 }
 
+// What the two noting lookups below answer, and what they were asked, in order. A lookup is a
+// plain function pointer and can hold no state, so the state is kept here.
+struct NotedLookups {
+    std::optional<DiskSpace> mountList;
+    std::optional<DiskSpace> fileSystem;
+    std::vector<std::string> asked;
+};
+
+NotedLookups& Noted()
+{
+    static NotedLookups noted;
+    return noted;
+}
+
+std::optional<DiskSpace> NotingMountList(const QString& path)
+{
+    Noted().asked.push_back("mount list " + path.toStdString());
+    return Noted().mountList;
+}
+
+std::optional<DiskSpace> NotingFileSystem(const QString& path)
+{
+    Noted().asked.push_back("file system " + path.toStdString());
+    return Noted().fileSystem;
+}
+
 TEST(SysInfo, DiskSpaceWhereTheMountListNamesNoMount)
 {
     RestoreDiskSpaceLookups restore;
@@ -81,12 +111,18 @@
     // The mount list is asked first.
     ActiveDiskSpaceLookups().mountList = SmallDisk;
     EXPECT_EQ(DriveTotalBytes(folder), 1000);
+    const auto small = DriveSpace(folder);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->available, 10);
 
     // As in a chroot: the mount list knows nothing, the file system answers.
     ActiveDiskSpaceLookups().mountList = NoDiskSpaceAnswer;
     const auto fallback = DriveSpace(folder);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->total, direct->total);
+    // The free space may change between two readings, so only its bounds are certain.
+    EXPECT_GE(fallback->available, 0);
+    EXPECT_LE(fallback->available, fallback->total);
     EXPECT_EQ(DriveTotalBytes(folder), direct->total);
 
     // With neither source answering, DriveSpace is empty and DriveTotalBytes reports 0.
@@ -95,4 +131,43 @@
     EXPECT_EQ(DriveTotalBytes(folder), 0);
 }
 
+TEST(SysInfo, DiskSpaceLookupsAreAskedInTurn)
+{
+    RestoreDiskSpaceLookups restore;
+    const QString folder = QDir::tempPath();
+    const std::string first = "mount list " + folder.toStdString();
+    const std::string second = "file system " + folder.toStdString();
+    const DiskSpace listed { 1000, 10 };
+    const DiskSpace full { 1000, 0 };
+    const DiskSpace direct { 2000, 20 };
+    struct Case {
+        const char* what;
+        std::optional<DiskSpace> mountList;
+        std::optional<DiskSpace> fileSystem;
+        std::optional<DiskSpace> expected;
+        std::vector<std::string> asked;
+    } cases[] = {
+        { "both answer", listed, direct, listed, { first } },
+        // No free space is still an answer.
+        { "full disk", full, direct, full, { first } },
+        { "file system silent", listed, std::nullopt, listed, { first } },
+        { "mount list silent", std::nullopt, direct, direct, { first, second } },
+        { "neither answers", std::nullopt, std::nullopt, std::nullopt, { first, second } },
+    };
+    ActiveDiskSpaceLookups().mountList = NotingMountList;
+    ActiveDiskSpaceLookups().fileSystem = NotingFileSystem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Noted() = NotedLookups { c.mountList, c.fileSystem, {} };
+        const auto space = DriveSpace(folder);
+        EXPECT_EQ(Noted().asked, c.asked);
+        ASSERT_EQ(space.has_value(), c.expected.has_value());
+        if (space) {
+            EXPECT_EQ(space->total, c.expected->total);
+            EXPECT_EQ(space->available, c.expected->available);
+        }
+        EXPECT_EQ(DriveTotalBytes(folder), c.expected ? c.expected->total : 0);
+    }
+}
+
 } // namespace
